Let ExpandRle8 expand a picture when memory is only enough for a temporary copy of its compressed stream. Today it always needs a temporary buffer as large as the expanded rows, so a well-compressed picture can be refused although far less would do.

ExpandRle8 allocates expandedBytes, which is DibStride(width, 8) * rows, decodes into that buffer and copies the result back over pixels. If the allocation fails, it returns false. The buffer exists because the stream and the rows share the same memory, so decoding directly would overwrite input that has not been read yet. But either side can be moved out of the way, and with run-length encoding the stream is normally the smaller one.

So when compressedBytes is below expandedBytes, I copy the stream aside, clear the first expandedBytes of pixels and decode straight into them. The header already requires pixels to have room for the larger of the two sizes, so the rows fit. I keep the present path for streams that are as large as the rows or larger, because there the expanded buffer is no bigger than a stream copy. Falling back to the larger buffer after a failed stream copy makes no sense, since the smaller request has just failed.

For a 480 by 350 picture the stride is 480, so expandedBytes is 168000. With a stream of 20000 bytes the present code requests 168000 bytes, and the new code requests 20000. For a 6 by 2 picture the stride is 8 and expandedBytes is 16; a 20-byte stream still takes the existing path and requests 16 bytes.

The order of the steps matters. The allocation has to come before the memset, so that a false return still leaves pixels as they were. The memset has to come before decoding, because DecodeRle8 leaves pixels that the stream never sets at their old value, which would be leftover stream bytes, while callers expect 0 there. Tests should pin down a short stream that ends early and leaves zeros behind, and a stream longer than the rows, so that both paths are covered. The signature and the resulting pixels stay the same, so the call in Dib.cpp needs no change.

@@ -64,6 +64,20 @@
 
 enum : BYTE { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
+// Moves the stream out of the way and decodes it straight into `pixels`, so that the only
+// temporary memory is a copy of the stream. False, with the pixels untouched, without it.
+bool ExpandFromStreamCopy(BYTE* pixels, DWORD compressedBytes, DWORD expandedBytes,
+                          DWORD width, DWORD rows)
+{
+    std::unique_ptr<BYTE[]> stream(new (std::nothrow) BYTE[compressedBytes]);
+    if (!stream)
+        return false;
+    std::memcpy(stream.get(), pixels, compressedBytes);
+    std::memset(pixels, 0, expandedBytes);
+    DecodeRle8(stream.get(), compressedBytes, pixels, width, rows);
+    return true;
+}
+
 }  // namespace
 
 void DecodeRle8(const BYTE* input, DWORD inputBytes, BYTE* output, DWORD width, DWORD rows)
@@ -98,6 +112,10 @@
 bool ExpandRle8(BYTE* pixels, DWORD compressedBytes, DWORD width, DWORD rows)
 {
     const DWORD expandedBytes = DibStride(width, 8) * rows;
+    // Stream and rows share their memory, so one of them needs a buffer: the smaller one.
+    if (compressedBytes < expandedBytes)
+        return ExpandFromStreamCopy(pixels, compressedBytes, expandedBytes, width, rows);
+
     std::unique_ptr<BYTE[]> expanded(new (std::nothrow) BYTE[expandedBytes]());
     if (!expanded)
         return false;
